When a settings file cannot be used, the store answers reads with defaults and is meant to say why through `problem()`. The store's tests never ask for that explanation. Cover a settings file whose place is taken by a folder: the problem is reported, the folder survives a save attempt, and the report clears once the file is usable again. Otherwise users could lose their settings without any explanation.

`IniSettingsStore` promises that only a regular file of limited size is read, that anything else reads as defaults and is never replaced, and that `problem()` says why. The slots around `saveFailureIsReported` deal with damaged content, failed saves and kept lines, but none is about that explanation. This matters because a default on its own is ambiguous. If `read` is asked for `Speed` with the default 2 and returns 2, the key may simply be absent, or the whole file may be unusable. Only `problem()` tells the two apart, so a regression that made it always return an empty text would go unnoticed by these tests.

I add one slot, `problemIsToldWhileFileIsUnusable`, that follows a single store through three states. It starts with a saved `Speed` of 3, which must read back as 3 with an empty problem. Then the file is removed and a folder is made at the same path. A read with default 2 must now give 2, not the earlier 3, and the problem must be non-empty. Finally the folder is removed, 5 is saved, and the read must give 5 with the problem empty again. Keeping the same store throughout is deliberate: the header describes the problem as found by the last read, so a stale text, or a stale parsed value, is exactly what the test should catch. A fresh store for each state would hide both.

A folder is the most dependable obstacle for this. Taking away read permission would not stop a test run as root, and an oversized file would tie the test to the size limit. Extending the save failure slot is another possibility, but its name promises reported save failures, whereas this sequence is about reads and about recovery, so a separate slot gives a clearer failure.

While the folder is in place, I also try to save 4. The interface says that a failed save returns false with the reason in `*error`, so I check both. I then check that the path is still a folder, since a store that replaced the obstacle would break the promise never to replace such a file. I do not compare the wording of either text, because the header fixes only when the texts are empty, and an exact match would turn a rewording into a test failure.

`problem()` takes the application name, so an unusable file for one application should not be blamed on another. While the folder still blocks the first file, I save and read a key for `OtherApp` and expect its problem to be empty. I save there first so that its file exists, which keeps the test from depending on how a missing file is classified. Each call to `problem()` comes after a read of the same application, which is what the header requires. The slot needs only its declaration and its body, and the store itself stays as it is.

@@ -90,6 +90,7 @@
     void badFileGivesDefaults();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void problemIsToldWhileFileIsUnusable();
     void saveKeepsOtherLines();
     void otherWritersChangeIsKeptEvenWithSameSizeAndTime();
     void readSeesChangesMadeInPlace();
@@ -311,6 +312,39 @@
     QCOMPARE(store.read(kSettingsApp, "Tavrik", "Speed", "2"), QStringLiteral("2"));
     if (how == QLatin1String("parentIsFile"))
         QCOMPARE(readBytes(dir.filePath("plain")), QByteArray("x"));
+}
+
+void TestSettingsStore::problemIsToldWhileFileIsUnusable()
+{
+    // One store throughout: what it found at an earlier read must not outlive the next one.
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path());
+    const QString path = store.filePath(kSettingsApp);
+    QVERIFY(store.save(kSettingsApp, "Tavrik", "Speed", "3"));
+    QCOMPARE(store.read(kSettingsApp, "Tavrik", "Speed", "2"), QStringLiteral("3"));
+    QVERIFY2(store.problem(kSettingsApp).isEmpty(), qPrintable(store.problem(kSettingsApp)));
+
+    // A folder takes the file's place: the default alone would look like a missing key.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(store.read(kSettingsApp, "Tavrik", "Speed", "2"), QStringLiteral("2"));
+    QVERIFY(!store.problem(kSettingsApp).isEmpty());
+    // A save gives its reason and leaves the folder where it is.
+    QString error;
+    QVERIFY(!store.save(kSettingsApp, "Tavrik", "Speed", "4", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+
+    // Another app's file is not blamed for it.
+    QVERIFY(store.save("OtherApp", "Tavrik", "Speed", "1"));
+    QCOMPARE(store.read("OtherApp", "Tavrik", "Speed", "2"), QStringLiteral("1"));
+    QVERIFY2(store.problem("OtherApp").isEmpty(), qPrintable(store.problem("OtherApp")));
+
+    // With the folder gone the store works again and has nothing left to report.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(store.save(kSettingsApp, "Tavrik", "Speed", "5"));
+    QCOMPARE(store.read(kSettingsApp, "Tavrik", "Speed", "2"), QStringLiteral("5"));
+    QVERIFY2(store.problem(kSettingsApp).isEmpty(), qPrintable(store.problem(kSettingsApp)));
 }
 
 void TestSettingsStore::saveKeepsOtherLines()
